The vision search tests say little about what carries over between searches. No test lets two providers share an embedding cache, although the cache is meant to be shared. No test shows that different query words find different images, or that a failed query clears the raw similarities of the good one before it. Please cover these on both the cached and the row-by-row path, including rows added or deleted between searches and providers of different models. Also cover a second, smaller page from the same provider, and an engine whose vision source is switched off and on again. Stale facts would mislead users about why a file matched.

The provider keeps state in two places. It records facts about its most recent search in `last_status` and `last_raw_similarity`, and on the cached path it reads embeddings through an `EmbeddingCache` that may outlive it. Both can go wrong only when one search follows another, so that is where I want the new checks.

The fixture avoids the second kind of state on purpose. `provider()` passes `std::make_shared<EmbeddingCache>()` on every call when `GetParam()` is true, and `nullptr` otherwise. That is a good default, because one provider cannot influence another. It also means that no two providers from this helper ever read the same cached matrix, although sharing is the reason why the cache is a shared pointer.

I do not want to change `provider()` itself. If it returned providers over a common cache, the existing cases would lose their isolation, and a failure in one of them would be harder to place. A second helper, `sharing_provider()`, keeps both arrangements available, and its name tells the reader which one a test relies on. It reads `shared_cache`, a fixture member that is null on the row path, so the same test body runs with either parameter value.

The cache's documented rule is that a model's matrix is reloaded when its stored row count changes. The sharing test follows that rule exactly: every change between two searches adds or deletes a row. I deliberately leave out an embedding that is overwritten in place. The count stays the same there, so the two paths may well give different answers, and I would be pinning a limitation instead of a promise.

The values in that test are easy to follow. The first provider searches with one file at 0.3 and finds it. A file at 0.6 is then added, and the second provider must return both, with the new file in front at 1.0 and the old one at 0.3 / 0.6 = 0.5. After the stronger row is deleted, the first provider must return only the weaker file, now normalised to 1.0. A stale matrix would still put the deleted file first.

Deleting the last row deserves its own check. The cache then holds a matrix for a model with no rows left, and the search must end with `no_vision_data` instead of serving the old matrix. The empty-table case already uses this reason for a table that has never held anything. Reaching it from a filled table is the harder direction, because something has to be dropped.

Two models on one cache are the other way to mix things up. I store one file at 0.3 under the fake's model and another at 0.6 under a second model name, and let a provider for each search in turns. Each must see one searchable embedding and its own file's raw similarity. Two rounds are needed, since the first round only fills the cache and the second one reads from it.

For the facts about the last search, the sharpest sequence is good, failed, good on one provider. The first search keeps a file at 0.4. Then `vision->fail` makes `embed_text` throw, and the result, `last_raw_similarity` and the counts for candidates, matches and returned files must all be empty or zero. The fusion engine reads the raw similarities after a search, so a leftover 0.4 would look like a match that the failed query never made. The third search shows that the skip reason disappears again.

The query text is a separate gap. `request()` always asks for "harbour at dusk", and the fake answers any text it does not know with the axis-0 vector. A provider that sent a constant string to the model would therefore get the same vector. I let `request()` take an optional query after the limit, so calls such as `request()` and `request(50)` keep their meaning.

With that, "harbour" maps to axis 1 and "kite" to axis 2, and one file is stored on each axis. A query has a dot product of 1.0 with its own file and 0.0 with the other, which is under the default floor of 0.18, so exactly one file comes back. Asking for harbour, kite and harbour again on one provider also checks that the raw similarities are replaced each time and not accumulated. The fake's `text_calls` must read 3, since each search embeds its query.

The case about other models already ends with a status that lists `Old/model` and `Older/model`. It is natural to continue it: once an embedding of the fake's own model is stored, the same provider must find that file, report one searchable embedding, and no longer list the other models. I read the list through `VisionRunStatus::from_record`, as the lines just above do, so the check does not depend on how the record expresses an empty list.

The budget case stores 500 matches and returns 200 of them for a limit of 50. Asking the same provider for a limit of 10 gives a budget of 40, while `above_threshold` and the raw similarities must still count 500. If the first cut had touched shared data, the second search would see fewer matches. I also compare the front entries of both results, because the smaller page has to be cut from the best end.

At engine level, the present assertions stop after one successful search with raw similarity 0.4. The engine is documented to reset the vision facts when a request switches vision off, so I repeat the query with `enable_vision` false. No other source holds "lighthouse", so the page must be empty, the raw similarities empty, and the status neither attempted nor ok. I do not assert the skip reason there, because its exact text still has to be checked in the engine. Switching vision on again must bring the file back.

None of this asks for new behaviour, so every check should pass with the provider as it stands. The existing assertions stay as they are, and apart from `shared_cache`, `sharing_provider()` and the query parameter of `request()` the additions use only helpers and members that the fixtures and search headers already offer. The comment at the top of the file should mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The vision search provider over stored embeddings, with and without the shared cache: skip
-// reasons, counted facts, floor, normalisation and the candidate budget.
+// reasons, counted facts, floor, normalisation, the candidate budget, and what may pass from one
+// search to the next.
 #include "lumatrove/search/vision_search.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
     return VisionSearchProvider(vision, floor,
                                 GetParam() ? std::make_shared<EmbeddingCache>() : nullptr);
   }
-  SearchRequest request(std::int64_t limit = 50) {
+  // On the cached path all providers built here read through the fixture's one cache, so what one
+  // of them loads is there for the next. The default floor applies.
+  VisionSearchProvider sharing_provider() {
+    return VisionSearchProvider(vision, std::nullopt, shared_cache);
+  }
+  SearchRequest request(std::int64_t limit = 50, const std::string& query = "harbour at dusk") {
     SearchRequest r;
-    r.query = "harbour at dusk";
+    r.query = query;
     r.limit = limit;
     return r;
   }
@@ -50,6 +56,9 @@
   // Held by shared pointer so that a test can change how the fake answers while a provider is
   // using it, or replace it to start from a clean state.
   std::shared_ptr<FakeVision> vision = std::make_shared<FakeVision>();
+  // The cache behind sharing_provider(); null on the row-by-row path.
+  std::shared_ptr<EmbeddingCache> shared_cache =
+      GetParam() ? std::make_shared<EmbeddingCache>() : nullptr;
 };
 
 // The generator turns the bool into a suffix, so a failing test's name tells which of the two
@@ -146,6 +155,16 @@
   EXPECT_EQ(run.skip_reason, "no_embeddings_for_model");
   EXPECT_EQ(run.stored_models, (std::vector<std::pair<std::string, std::int64_t>>{
                                    {"Old/model", 2}, {"Older/model", 1}}));
+
+  // Once the fake's own model has an embedding, the same provider finds it and the list of other
+  // models is gone from the status.
+  const std::int64_t id = image(axis_vector(0));
+  const FileScores scores = p.search(catalog.conn(), request());
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores.front().first, id);
+  EXPECT_TRUE(p.last_status["skip_reason"].is_null());
+  EXPECT_EQ(p.last_status["searchable_embeddings"], 1);
+  EXPECT_TRUE(VisionRunStatus::from_record(p.last_status).stored_models.empty());
 }
 
 // Two of the four files pass the default floor, which lies above 0.10 and no higher than 0.20. The
@@ -191,6 +210,54 @@
   EXPECT_EQ(*all.find(negative), 0.0);
 }
 
+// One provider lives through a good search, a failed one and another good one. The failed search
+// must show nothing of the match before it, and the last one nothing of the failure.
+TEST_P(VisionSearch, EachSearchReplacesTheFactsOfTheOneBefore) {
+  const std::int64_t id = image(at_cosine(0.4, 1));
+  auto p = provider();
+  EXPECT_EQ(p.search(catalog.conn(), request()).size(), 1u);
+  EXPECT_EQ(p.last_raw_similarity.size(), 1u);
+
+  vision->fail = true;
+  EXPECT_TRUE(p.search(catalog.conn(), request()).empty());
+  EXPECT_TRUE(p.last_raw_similarity.empty());
+  const VisionRunStatus failed = VisionRunStatus::from_record(p.last_status);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.skip_reason, "query_embed_failed");
+  EXPECT_EQ(failed.raw_candidates, 0);
+  EXPECT_EQ(failed.above_threshold, 0);
+  EXPECT_EQ(failed.returned, 0);
+
+  vision->fail = false;
+  EXPECT_EQ(p.search(catalog.conn(), request()).size(), 1u);
+  EXPECT_NEAR(p.last_raw_similarity.at(id), 0.4, 1e-6);
+  const VisionRunStatus good = VisionRunStatus::from_record(p.last_status);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.skip_reason, std::nullopt);
+}
+
+// The fake maps the two words to different axes, and each axis is the embedding of one file. The
+// other file then has similarity 0, which is below the default floor.
+TEST_P(VisionSearch, TheQueryTextDecidesWhichImageMatches) {
+  vision->words = {{"harbour", axis_vector(1)}, {"kite", axis_vector(2)}};
+  const std::int64_t harbour = image(axis_vector(1));
+  const std::int64_t kite = image(axis_vector(2));
+  const struct {
+    const char* query;
+    std::int64_t match;
+  } cases[] = {{"harbour", harbour}, {"kite", kite}, {"harbour", harbour}};
+  auto p = provider();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const FileScores scores = p.search(catalog.conn(), request(50, c.query));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.front().first, c.match);
+    ASSERT_EQ(p.last_raw_similarity.size(), 1u);
+    EXPECT_NEAR(p.last_raw_similarity.at(c.match), 1.0, 1e-6);
+  }
+  EXPECT_EQ(vision->text_calls, 3);
+}
+
 TEST_P(VisionSearch, TheBudgetCutsReturnsButNotRawSimilarities) {
   // The similarities run from 0.2 to 0.2 + 499 * 0.001 = 0.699, so all 500 pass the default floor
   // and only the budget can limit the result.
@@ -203,6 +270,64 @@
   // difference, 300 here, is the number of matches the budget dropped.
   EXPECT_EQ(p.last_status["returned"], 200);
   EXPECT_EQ(p.last_status["above_threshold"], 500);
+
+  // A smaller page from the same provider is cut from the same 500 matches, again from the best.
+  const FileScores fewer = p.search(catalog.conn(), request(10));  // budget 4 x 10
+  ASSERT_EQ(fewer.size(), 40u);
+  EXPECT_EQ(fewer.front().first, scores.front().first);
+  EXPECT_EQ(p.last_raw_similarity.size(), 500u);
+  EXPECT_EQ(p.last_status["returned"], 40);
+  EXPECT_EQ(p.last_status["above_threshold"], 500);
+}
+
+// Two providers take turns on one cache. Every change alters the number of stored rows, which is
+// what makes the cache load again, so the provider that searches next must see the change.
+TEST_P(VisionSearch, ProvidersSharingACacheSeeAddedAndDeletedRows) {
+  const auto drop = [&](std::int64_t id) {
+    catalog.conn().execute("DELETE FROM vision_embeddings WHERE file_id = ?", {id});
+    catalog.conn().commit();
+  };
+  auto first = sharing_provider();
+  auto second = sharing_provider();
+  const std::int64_t weaker = image(at_cosine(0.3, 1));
+  EXPECT_EQ(first.search(catalog.conn(), request()).size(), 1u);
+
+  const std::int64_t stronger = image(at_cosine(0.6, 2));
+  const FileScores both = second.search(catalog.conn(), request());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().first, stronger);
+  EXPECT_NEAR(both.at(weaker), 0.5, 1e-4);
+
+  drop(stronger);
+  const FileScores left = first.search(catalog.conn(), request());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().first, weaker);
+  EXPECT_DOUBLE_EQ(left.at(weaker), 1.0);
+
+  drop(weaker);
+  EXPECT_TRUE(second.search(catalog.conn(), request()).empty());
+  EXPECT_EQ(second.last_status["skip_reason"], "no_vision_data");
+}
+
+// The first turn fills the cache for both models and the second reads from it; neither provider
+// may be served the other model's embeddings.
+TEST_P(VisionSearch, ProvidersOfDifferentModelsShareACacheWithoutMixing) {
+  const std::int64_t mine = image(at_cosine(0.3, 1));
+  const std::int64_t theirs = image(at_cosine(0.6, 1), "Other-8/test");
+  auto p = sharing_provider();
+  VisionSearchProvider other(std::make_shared<FakeVision>("Other-8/test"), std::nullopt,
+                             shared_cache);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    p.search(catalog.conn(), request());
+    ASSERT_EQ(p.last_raw_similarity.size(), 1u);
+    EXPECT_NEAR(p.last_raw_similarity.at(mine), 0.3, 1e-6);
+    EXPECT_EQ(p.last_status["searchable_embeddings"], 1);
+    other.search(catalog.conn(), request());
+    ASSERT_EQ(other.last_raw_similarity.size(), 1u);
+    EXPECT_NEAR(other.last_raw_similarity.at(theirs), 0.6, 1e-6);
+    EXPECT_EQ(other.last_status["searchable_embeddings"], 1);
+  }
 }
 
 // Two kinds of unusable row are told apart: a value that is not a blob is malformed, while a
@@ -261,6 +386,19 @@
   EXPECT_EQ(results[0].matched_sources, (std::vector<std::string>{"vision"}));
   EXPECT_EQ(engine->last_vision_status()["ok"], true);
   EXPECT_NEAR(*engine->last_vision_raw_similarity().find(id), 0.4, 1e-6);
+
+  // With vision switched off the same engine finds nothing and keeps no facts of the search
+  // before. Switched on again, the file is back.
+  r.enable_vision = false;
+  EXPECT_TRUE(engine->search(catalog.conn(), r).empty());
+  EXPECT_TRUE(engine->last_vision_raw_similarity().empty());
+  EXPECT_EQ(engine->last_vision_status()["attempted"], false);
+  EXPECT_EQ(engine->last_vision_status()["ok"], false);
+  r.enable_vision = true;
+  const auto again = engine->search(catalog.conn(), r);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].file_id, id);
+  EXPECT_EQ(engine->last_vision_status()["ok"], true);
 }
 
 }  // namespace
